Moving a symbolic link to another file system fails today with "only a file can move to another file system", although the link is small and easy to carry over. Such a move should succeed. The target should become a link with exactly the same text and times as the source, and the source should then be gone. An existing target must not be replaced, and if the source cannot be removed, the new link must not stay behind. Folders are still refused across file systems, but the refusal should say that a file or a link can move.

The part of MoveFileOrFolder that matters starts once errno is EXDEV, so source and target lie on different file systems. There the code asks one question about the source: is it a regular file according to S_ISREG(status.st_mode)? If it is not, the move ends with "only a file can move to another file system". The status is probably taken from the source path itself without following links, because otherwise a link to a regular file would pass the test and its contents would be copied. A symbolic link therefore lands in the refusal together with folders, FIFOs and devices.

For folders the refusal makes sense, because moving a tree needs a recursive copy and a way to undo it halfway. A link has neither problem. It consists of a short text and a few attributes, and a single symlink call creates it complete. The move action passes the failure on as "cannot move", so a script that moves links works or fails depending on where the target folder is mounted. That is the gap I want to close.

The first design question is what moving a link means. I could copy the file that the link points to, but that turns a link into a file and reads data that nobody asked to move. I could also rewrite a relative text so that it still reaches the same place. A rename within one file system keeps the text of a link as it is, though, and the result should not depend on the mount. So the new link gets the stored text unchanged, and a relative link may point elsewhere, or nowhere, from its new folder.

Next is how the target comes into being. For a regular file the code uses FileReplacement, which writes a temporary file and commits it with KeepExisting. That class holds an open descriptor and writes bytes, so it has no way to produce a link. It is not needed here either: symlink creates the name and its text together, and it fails with EEXIST when the name is taken, even by a dangling link. That gives the same protection as KeepExisting. I map EEXIST to "the target exists", the text this function already uses for that situation, and pass other errors through ErrnoText.

Reading the text needs some care, because readlink cuts a long text silently and adds no terminator. I put this in ReadLinkText, which starts with a buffer of 256 bytes and doubles it until the result is shorter than the buffer. A result that exactly fills the buffer counts as possibly cut. I prefer this to trusting st_size, which some special file systems report as 0 for links, and to a fixed PATH_MAX buffer, which would still need a check for truncation. The QByteArray is then truncated to the real length, which also leaves it terminated for symlink.

Times matter as well. A regular file moved across file systems keeps its access and modification times, since CopyInto calls futimens with st_atim and st_mtim when keepTimes is set. A moved link should behave alike. There is no descriptor for it, so utimensat with AT_SYMLINK_NOFOLLOW is the right call; without that flag it would change the times of the file the link points to. Both calls take the same pair in the same order, so a small TimesOf helper returning a std::array serves both, which requires the array header. As with futimens, a failure to set the times does not fail the move.

The last step is the same for files and links: unlink the source, and if that fails, unlink the copy and report "the source cannot be removed: " followed by the error. Writing that rollback twice would invite the two versions to drift apart. I move it into RemoveMovedSource, which saves errno before the second unlink just as the present code does. The regular file path ends by returning its result, so its behaviour and its message stay the same.

Take a link current with the text releases/7, moved to a folder on another mount. Today S_ISREG is false for it, and the result is "only a file can move to another file system". With the new branch, readlink returns 10, which is less than 256, so the text is complete after one pass. The target is created as a link to releases/7, it receives the times of current, current is unlinked, and the function returns std::nullopt.

For a link whose text has 300 characters, the first readlink call returns 256. That is not less than the buffer size, so the loop goes on with 512 bytes, gets 300, and keeps exactly those. A text of exactly 256 characters also takes the second pass, which costs one extra system call and avoids any guess.

The failure cases leave things as the header promises: nothing under the target's name and a whole source. If the text cannot be read, nothing has been created yet. If the target file system has no symbolic links, symlink fails and its error is returned while the source is untouched. If the source's folder does not allow removal, the new link is removed again.

One visible text has to change. Once links can move, "only a file can move to another file system" is false, so the refusal becomes "only a file or a link can move to another file system". A caller that compares the old text would notice; the move action only hands the failure on, so I expect no trouble there. The comment above the branch needs the same correction.

A test needs two file systems, so it should probably skip where a second one is not available. It should check that a relative link and a dangling one arrive with their text unchanged, that the source is gone, and that the file a link points to keeps its content and times. A link text longer than 256 characters should pin down the buffer growth, and a folder should still be refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The access and modification times in STATUS, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat &status) {
+    return {{status.st_atim, status.st_mtim}};
+}
 
 // Copies the regular file SOURCE into REPLACEMENT, with the source's permission bits and,
 // when asked, its times.
@@ -46,11 +52,50 @@
         if (!replacement.Write(std::string_view(buffer, static_cast<size_t>(n))))
             return replacement.Error();
     }
-    if (keepTimes) {
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::futimens(replacement.Get(), times);
+    if (keepTimes)
+        ::futimens(replacement.Get(), TimesOf(status).data());
+    return std::nullopt;
+}
+
+// Reads into TEXT what the symbolic link PATH points to, exactly as the link stores it.
+FileFailure ReadLinkText(const QByteArray &path, QByteArray *text) {
+    for (int size = 256;; size *= 2) {
+        text->resize(size);
+        const ssize_t n = ::readlink(path.constData(), text->data(), static_cast<size_t>(size));
+        if (n < 0)
+            return ErrnoText(errno);
+        // A text that fills the buffer may go on beyond it.
+        if (n < size) {
+            text->truncate(static_cast<int>(n));
+            return std::nullopt;
+        }
     }
+}
+
+// Creates the link TO with the text of the link FROM and the times in STATUS, which is that
+// of FROM itself. The text is not adapted to the new folder, as a rename does not adapt it
+// either. A TO that has come to exist meanwhile is not replaced.
+FileFailure CopyLink(const QByteArray &from, const struct stat &status, const QByteArray &to) {
+    QByteArray text;
+    if (const FileFailure failure = ReadLinkText(from, &text))
+        return failure;
+    if (::symlink(text.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return QStringLiteral("the target exists");
+        return ErrnoText(errno);
+    }
+    ::utimensat(AT_FDCWD, to.constData(), TimesOf(status).data(), AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
+}
+
+// The last step of a move to another file system: removes FROM, whose copy TO is whole.
+FileFailure RemoveMovedSource(const QByteArray &from, const QByteArray &to) {
+    if (::unlink(from.constData()) == 0)
+        return std::nullopt;
+    // The source cannot go: the copy goes instead, so the move did not half happen.
+    const int error = errno;
+    ::unlink(to.constData());
+    return QStringLiteral("the source cannot be removed: ") + ErrnoText(error);
 }
 
 } // namespace
@@ -92,21 +137,20 @@
         return QStringLiteral("the target exists");
     if (errno != EXDEV)
         return ErrnoText(errno);
-    // Another file system: the file is copied whole, then the source goes.
+    // Another file system: the file or the link is copied whole, then the source goes.
+    if (S_ISLNK(status.st_mode)) {
+        if (const FileFailure failure = CopyLink(from, status, to))
+            return failure;
+        return RemoveMovedSource(from, to);
+    }
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("only a file can move to another file system");
+        return QStringLiteral("only a file or a link can move to another file system");
     FileReplacement copy(target);
     if (const FileFailure failure = CopyInto(source, copy, true))
         return failure;
     if (!copy.Commit(FileReplacement::KeepExisting))
         return copy.Error();
-    if (::unlink(from.constData()) != 0) {
-        // The source cannot go: the copy goes instead, so the move did not half happen.
-        const int error = errno;
-        ::unlink(to.constData());
-        return QStringLiteral("the source cannot be removed: ") + ErrnoText(error);
-    }
-    return std::nullopt;
+    return RemoveMovedSource(from, to);
 }
 
 FileFailure DeleteFileOrLink(const QString &path) {
